The tests through the real proxy cover a redirect that is followed, but none that must be refused. Cover a GET redirected to a target that the security client does not secure, and a redirected POST, so that traffic leaving the secured hosts is noticed.

The GET case ends by checking that the security client is asked once, about the redirect's resolved target, and that target is one it secures. The POST case checks bodies and an error reply, not a redirect. HttpClient.h promises more: through a proxy, a GET follows a redirect only to a target the security client secures, a request other than a GET is never redirected, and a refused redirect gives status -1. If the client began to follow such redirects, these proxy tests would still pass.

I want two separate cases, because the two refusals have different causes. For the GET, the FakeSecurityClient gets an empty list, so IsUrlSecure answers false for any URL. For the POST, the list holds the origin's own base URL, so the relative target would be acceptable to a GET and the method is the only reason to refuse it. With no security client at all, a refused POST could not be told apart from the refusal that applies to any redirect through a proxy.

Take a 302 whose Location is /kv-schemas.zip, in reply to a GET of /package. Today no test says what happens when that target is not secured. The new case expects -1, the full URL of /kv-schemas.zip as the only entry in asked, and one request at the origin. For a POST to /RPC2 answered with a 302 to /moved, the new case expects -1, not 302, and again one request.

The request count matters as much as the status. Each script holds a single connection, so a client that wrongly followed the redirect could fail at the second hop and still return -1. Counting what reached the origin rules that out. I leave Reply() alone, since the refusal is the point here, and I do not check asked for the POST, because the header does not say whether the security client is consulted for other methods.

@@ -89,6 +89,18 @@
     EXPECT_EQ(sec->asked, std::vector<std::string>{origin.Url("/kv-schemas.zip")});
 }
 
+TEST_F(Tinyproxy, GetRefusesARedirectToAnUnsecuredTarget) {
+    HttpScriptPeer origin(Connections(
+        {{Send("HTTP/1.0 302 Found\r\nLocation: /kv-schemas.zip\r\nContent-Length: 0\r\n\r\n")}}, false));
+    HttpClient* client = Client();
+    // Secures nothing, so the target is asked about and then refused.
+    auto sec = std::make_shared<FakeSecurityClient>("", 0, std::vector<std::string>{});
+    client->set_security_client(sec);
+    EXPECT_EQ(client->Get(origin.Url("/package")), -1);
+    EXPECT_EQ(sec->asked, std::vector<std::string>{origin.Url("/kv-schemas.zip")});
+    EXPECT_EQ(origin.Requests().size(), 1u);
+}
+
 TEST_F(Tinyproxy, PostAndErrorReply) {
     HttpScriptPeer origin(Connections({{Echo(200)},
                                   {Send("HTTP/1.0 500 Server Error\r\nContent-Length: 5\r\n\r\nfault")}},
@@ -114,4 +126,15 @@
     for (const PeerRequest& r : requests) EXPECT_TRUE(Proxied(r)) << r.head;
 }
 
+TEST_F(Tinyproxy, PostIsNotRedirected) {
+    HttpScriptPeer origin(Connections(
+        {{Send("HTTP/1.0 302 Found\r\nLocation: /moved\r\nContent-Length: 0\r\n\r\n")}}, false));
+    HttpClient* client = Client();
+    // The target is secured, so a GET could follow it: only the method stands in the way.
+    client->set_security_client(
+        std::make_shared<FakeSecurityClient>("", 0, std::vector<std::string>{origin.Url("/")}));
+    EXPECT_EQ(client->Post(origin.Url("/RPC2"), "<methodCall/>"), -1);
+    EXPECT_EQ(origin.Requests().size(), 1u);
+}
+
 }  // namespace
